When the bind setting is a host name, the forwarded ports listen on only one of its addresses: the first IPv4 address, or the first address if there is no IPv4 one. With "-bind localhost", a client that tries ::1 finds nobody there. The forwarded ports should be reachable on every distinct address the name resolves to. The address chosen today must still open, and its failure is still reported as now. Any other address that cannot be opened should be logged and skipped, so that startup still succeeds. Binding to a plain IP address stays as it is.

The need comes from how a bind text that is a host name becomes a socket. `bindAddress` returns exactly one `asio::ip::address`. A text that `base::parseIp` accepts is returned as it stands. Anything else goes through the resolver, and the loop over `results` returns the first entry that is IPv4. If no entry is IPv4, the address of `results.begin()` is returned. Every other address in the lookup is dropped at that point.

`openForwardedPorts` then keeps that single value in `std::optional<asio::ip::address> ip` and uses it for each daemon port. So a name with two addresses gives one listener per port, and nothing tells the user that the second address was ignored. The comment above the function says that "-bind localhost" should work as it does for other programs. That holds only for clients that try the IPv4 loopback address.

Take bind `localhost`, `portShift` 0, and a resolver that returns ::1 followed by 127.0.0.1. Today the loop skips ::1, returns 127.0.0.1, and the first daemon port is opened on 127.0.0.1:45876 only. A client that connects to [::1]:45876 is refused. Some clients fall back to IPv4 by themselves and some do not, so the same setting works in one program and fails in another. With the new behaviour, the same lookup gives 127.0.0.1 and then ::1, and port 45876 is opened on both.

The lookup therefore has to return a list, and the order of that list matters. I want its first element to be exactly the address that is chosen today, because the error reporting depends on that one. A stable partition that moves IPv4 addresses to the front does this. If there is any IPv4 address, the first one in resolver order leads the list. If there is none, the resolver's order is unchanged and its first address leads.

Duplicates need care too. A resolver may return the same address twice, for example when a hosts file lists a name on two lines. Today this is harmless, because only one address is used. Once each address is opened, the second attempt on the same address and port would probably fail as already in use, and the log would report a conflict that we caused. So I keep each address once, with a linear `std::find`, which is enough for the few entries a name has.

The main design question is what a failure means. One option is to require that all addresses open. That would break setups that start today: a machine whose hosts file maps `localhost` to ::1 while IPv6 is switched off would no longer get its forwarded ports. The opposite option is to succeed if any address opens. That would hide the case where 127.0.0.1 is occupied, which is currently reported with the "port {} is busy" text.

I choose a middle way that follows from the present contract. The first address decides, exactly as now: if it cannot be opened, the function returns the same wrapped error and opens no other address for that port. Once it is open, the port does its job, so a failure on a further address is logged and the loop goes on to the next one. That covers both a missing address family and a port that is taken on that address alone.

The further addresses are best handled in a function of their own, `serveFurther`, next to the accept loop. `openForwardedPorts` is a coroutine that already handles the shift, the lookup, the first listener and its error. Opening more sockets needs no await, so a plain function keeps that loop short. It also stays clear of the g++ coroutine faults that task.h warns about. For the same reason, the result for a literal IP is built with the count constructor of `std::vector` and not with a braced list.

I also considered giving one accept loop several acceptors, but that would complicate `serveForward` for no gain. It takes one listener by `unique_ptr`, so starting it once per listener is the natural fit. The network, the daemon address, the daemon port and the status are passed to each loop in the same way, so connections are treated alike whichever address they arrive on. Only its comment has to change, because it speaks of the accept loop of one forwarded port, and a port may now have several.

The messages need an address text for each listener. At present the bracket rule for IPv6 is written inline in `openForwardedPorts`, using `options.bind`. The further addresses need the same rule applied to their own text, so I move it into a small helper, `endpointText`. For the first address the helper still gets `options.bind`, so the text that goes into its errors is the same as before: `localhost:45876` for a name, `[::1]:45876` for a literal ::1.

For a further address, I use the numeric address and not the bind text, because the name would not say which address failed. If ::1 cannot be bound on port 45877, the log gets a line that starts with "listen tcp [::1]:45877: bind:", followed by the system's reason and "; port 45877 goes on without this address". A further address that does open gets its own short line, so the user can see where the program listens. The task name for a further address also includes the address, so an exception logged under that name can be traced to its listener.

The wider reach deserves a thought. A machine's own host name may resolve to several network addresses, and with this change the ports are opened on all of them. That is what naming the host asks for, and the log shows each further address. A user who wants exactly one address can give it as an IP: the list then has one element, `serveFurther` has nothing to do, and both the socket and the messages are as before. The default bind, 127.0.0.1, falls into that group.

Callers need no change. `openForwardedPorts` keeps its signature and its `base::Status` result, and a name that resolves to nothing still fails with the "lookup" error and not as a busy port. The description in forward.h speaks of a listener per daemon port; that is still the one listener that must succeed, though its wording could later mention the others.

A test should bind `localhost` and connect to 127.0.0.1, and also to ::1 where the machine offers it and the name resolves to it. A second case should occupy the port on ::1 alone and expect an OK status, a working 127.0.0.1 and a log line about the skipped address. A third should occupy 127.0.0.1 and still expect the busy error. The IPv6 cases have to be skipped where there is no IPv6 loopback, since they would otherwise test the machine and not the code.

@@ -15,14 +15,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace forward {
 namespace {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// host:port as messages show it, an IPv6 address in brackets.
+std::string endpointText(const std::string& host, std::uint16_t port) {
+  return host.find(':') != std::string::npos ? fmt::format("[{}]:{}", host, port)
+                                             : fmt::format("{}:{}", host, port);
+}
 
 // The listen error in the words users of the service's other clients know:
 // "listen tcp 127.0.0.1:45877: bind: address already in use".
@@ -33,12 +41,26 @@
   return base::Error(fmt::format("listen tcp {}: {}: {}", address, step, text));
 }
 
-// The address to listen on for the bind text: an IP address as it stands, a
-// host name looked up (its first IPv4 address, else its first address), so
-// "-bind localhost" works as it does for other programs.
-asio::awaitable<base::Result<asio::ip::address>> bindAddress(const std::string& bind,
-                                                             const std::string& address) {
-  if (auto ip = base::parseIp(bind)) co_return *ip;
+// The addresses a lookup found, each once (a hosts file may repeat one):
+// IPv4 before IPv6, otherwise in the resolver's order.
+std::vector<asio::ip::address> distinctAddresses(const tcp::resolver::results_type& results) {
+  std::vector<asio::ip::address> ips;
+  for (const auto& entry : results) {
+    const asio::ip::address ip = entry.endpoint().address();
+    if (std::find(ips.begin(), ips.end(), ip) == ips.end()) ips.push_back(ip);
+  }
+  std::stable_partition(ips.begin(), ips.end(),
+                        [](const asio::ip::address& ip) { return ip.is_v4(); });
+  return ips;
+}
+
+// The addresses to listen on for the bind text, never none: an IP address as
+// it stands, a host name looked up, so "-bind localhost" serves clients that
+// try 127.0.0.1 and clients that try ::1. The first one (the name's first
+// IPv4 address, else its first address) is the one that has to open.
+asio::awaitable<base::Result<std::vector<asio::ip::address>>> bindAddresses(
+    const std::string& bind, const std::string& address) {
+  if (auto ip = base::parseIp(bind)) co_return std::vector<asio::ip::address>(1, *ip);
   tcp::resolver resolver(co_await asio::this_coro::executor);
   auto [ec, results] =
       co_await resolver.async_resolve(bind, "", asio::as_tuple(asio::use_awaitable));
@@ -46,10 +68,7 @@
     co_return base::Error(fmt::format("listen tcp {}: lookup {}: {}", address, bind,
                                       ec ? ec.message() : std::string("no address")));
   }
-  for (const auto& entry : results) {
-    if (entry.endpoint().address().is_v4()) co_return entry.endpoint().address();
-  }
-  co_return results.begin()->endpoint().address();
+  co_return distinctAddresses(results);
 }
 
 base::Result<std::unique_ptr<tcp::acceptor>> listen(asio::any_io_executor ex,
@@ -70,7 +89,8 @@
   return acceptor;
 }
 
-// serveForward: the accept loop of one forwarded port; never returns.
+// serveForward: the accept loop of one listener of a forwarded port, which
+// has one listener per address; never returns.
 asio::awaitable<void> serveForward(std::unique_ptr<tcp::acceptor> listener, dialer::Dialer& network,
                                    asio::ip::address daemon, std::uint16_t daemonPort,
                                    runtime::RuntimeStatus& status) {
@@ -95,6 +115,27 @@
   }
 }
 
+// Serves one forwarded port on the addresses after the first. The port works
+// through the first already, so an address that cannot be opened (IPv6
+// switched off, the port taken on that address alone) is logged and left out.
+void serveFurther(const asio::any_io_executor& ex, const std::vector<asio::ip::address>& ips,
+                  std::uint16_t localPort, dialer::Dialer& network,
+                  const asio::ip::address& daemon, std::uint16_t daemonPort,
+                  runtime::RuntimeStatus& status) {
+  for (std::size_t i = 1; i < ips.size(); ++i) {
+    const std::string address = endpointText(ips[i].to_string(), localPort);
+    base::Result<std::unique_ptr<tcp::acceptor>> listener = listen(ex, ips[i], localPort, address);
+    if (!listener) {
+      base::logf("{}; port {} goes on without this address", listener.error().message(),
+                 localPort);
+      continue;
+    }
+    base::spawn(ex, fmt::format("forwarded port {} on {}", localPort, address),
+                serveForward(std::move(*listener), network, daemon, daemonPort, status));
+    base::logf("{} -> daemon port {} as well", address, daemonPort);
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> shiftedPort(std::uint16_t daemonPort, std::int64_t portShift) {
@@ -110,7 +151,7 @@
 asio::awaitable<base::Status> openForwardedPorts(asio::any_io_executor ex, dialer::Dialer& network,
                                                  const ForwardOptions& options,
                                                  runtime::RuntimeStatus& status) {
-  std::optional<asio::ip::address> ip;
+  std::vector<asio::ip::address> ips;  // looked up once, for the first port
   for (std::uint16_t daemonPort : runtime::kDaemonPorts) {
     const std::optional<std::uint16_t> shifted = shiftedPort(daemonPort, options.portShift);
     if (!shifted) {
@@ -118,16 +159,15 @@
                                         options.portShift, daemonPort));
     }
     const std::uint16_t localPort = *shifted;
-    const std::string address = options.bind.find(':') != std::string::npos
-                                    ? fmt::format("[{}]:{}", options.bind, localPort)
-                                    : fmt::format("{}:{}", options.bind, localPort);
-    if (!ip) {
+    const std::string address = endpointText(options.bind, localPort);
+    if (ips.empty()) {
       // An address that is not valid is no busy port: reported as it is.
-      auto resolved = co_await bindAddress(options.bind, address);
+      auto resolved = co_await bindAddresses(options.bind, address);
       if (!resolved) co_return resolved.error();
-      ip = *resolved;
+      ips = *resolved;
     }
-    base::Result<std::unique_ptr<tcp::acceptor>> listener = listen(ex, *ip, localPort, address);
+    base::Result<std::unique_ptr<tcp::acceptor>> listener =
+        listen(ex, ips.front(), localPort, address);
     if (!listener) {
       co_return base::Error::wrap(
           fmt::format("port {} is busy (another program uses it): ", localPort), listener.error());
@@ -135,6 +175,7 @@
     base::spawn(ex, fmt::format("forwarded port {}", localPort),
                 serveForward(std::move(*listener), network, options.daemon, daemonPort, status));
     base::logf("{}:{} -> daemon port {} through Cloudflare", options.bind, localPort, daemonPort);
+    serveFurther(ex, ips, localPort, network, options.daemon, daemonPort, status);
   }
   co_return base::Status{};
 }
